`ActionList::ScanBlock` is harder to follow than the format it reads. The skipped blocks each repeat the same bounds check and cursor step, with the byte count written twice. The time slot walk, by far the longest part, hangs below the switch and is reached only through a `break`. Please simplify this so that each block's size is stated once where it is skipped or read whole, and the time slot reads as a unit of its own. Entries, game times, return values and the cursor position after a failure must stay exactly as they are.

`ScanBlock` handles every block type behind its type byte, and most of its cases do the same thing. They ask `Need` whether some number of bytes remains, return false if not, and then move `cursor` by that same number. The number is therefore written twice in each case, and nothing but care keeps the two in agreement.

The repetition matters because a mismatch would be quiet. If a case checked 4 bytes and moved by 5, the scan would go on from the wrong byte and misread the following blocks instead of failing at the place of the mistake. Today every pair agrees, so there is no wrong result to fix. The aim is to make such a pair impossible to get wrong in the cases that step over a block as a whole.

The second awkwardness is the time slot. Its case label contains only a `break`, every other case returns, and the code below the switch is therefore the time slot body without saying so. A reader has to check all the other cases before knowing that. It is also the only part with a loop and a countdown, so it deserves a name and a function of its own.

For the repeated check I want one file-local helper, `Take`, which checks that n bytes remain, moves the cursor over them and returns a pointer to the first one. When the bytes are not there, it returns null and leaves the cursor alone. A helper that returned only a bool would serve the skipped blocks, but the leave-game block and the time slot header also read fields, and they would need a separate check or negative offsets from the moved cursor. A pointer to the start covers both uses.

The 4-byte blocks then become a single `Take` of 4 compared with null. The leave-game block takes its 13 bytes and reads the player id from index 4 of the returned pointer, the same byte it reads from `cursor[4]` now. The cursor moves before `AppendEntry` is called instead of just before that call by a separate statement, so the order seen by `AppendEntry` is the same.

The counted blocks need more thought. It is tempting to take the 2-byte count first and then take n bytes, but that would change where the cursor rests when the second step fails: it would sit behind the count, while today it still points at the count. I therefore keep a `Need` for the count itself, read the count through `cursor`, and take the count field and its bytes together. The same holds for 0x22 with its 1-byte count.

As an example, take the six bytes 02 05 00 AA BB CC. After the type byte the cursor is at position 1. The present code finds the two count bytes, reads n = 5, asks for 7 bytes, and 1 + 7 is more than 6, so it returns false with the cursor still at 1. With `Take`, the count is read the same way, the request is again for 7 bytes, the result is null, and the cursor again stays at 1.

The time slot moves into a file-local function, `ScanTimeSlot`, which receives the list and the entry. I considered making it a member of `ActionList`, which would look more natural beside `ScanBlock`, but that needs a declaration in the header and gives other files one more function they have no use for. `ActionList` is a struct with public members, so a free function in the unnamed namespace can reach `cursor`, `gameTimeMs` and `AppendEntry` without any change elsewhere.

Inside the walk, the size of a command block is currently held twice, as `entry.length` and as `blockBytes`, both being l + 3. The countdown is also split: 3 is subtracted before the action id test and l after the cursor moves. I want `entry.length` to be the only size, used for the bounds check, the cursor and one subtraction from `remaining`. The owner does not vary between command blocks either, so it can be set once before the loop.

Merging the subtraction means the action id test has to be rewritten, because it now runs before the 3 is taken off. The present condition is `remaining >= 1` after subtracting 3, which for integers is `remaining > 3` before it. The boundary needs checking: with n = 5, `remaining` starts at 3, and both forms say that no action id is read. With n = 6 it starts at 4, and both say that one is read.

The case of a command block without action data also has to survive. There l is 0, and when the action id is read anyway, it is the byte behind the three header bytes, so 4 bytes must be present although the cursor advances by only 3. In the new form that condition is `entry.length == 3`, and the request is still for 4. I leave these reads on `Need` and not on `Take`, because here the number of bytes checked and the number stepped over really differ.

Consider the slot 1F 07 00 64 00 01 02 00 19 00. The header gives `remaining` = 5 and adds 100 to the game time. The block at offset 5 has player 1, l = 2 and length 5. The present code brings `remaining` to 2, reads action id 0x19, then reaches 0 and returns true without listing it. The new code tests 5 > 3, reads the same id, subtracts 5 at once, and also returns true with nothing listed. With 0x10 in place of 0x19, both list one entry with offset 5, length 5 and `FormatTrain`.

A slot with n below 2 is the other odd case. With n = 0, `remaining` starts at -2, is not equal to 0, and the `do` loop reads one command block before it stops. The new test of -2 > 3 is false just as the old test of -5 >= 1 was, so the action id stays 0. I keep the `do` form and the early return for a `remaining` of exactly 0 for this reason.

Nothing else in the program should have to change. `ScanBlock` keeps its signature, and the versioned scan calls `AppendEntry` and `Clear` on its list, neither of which I touch. Tests should pin the boundaries where the arithmetic is rewritten: slots with n of 0, 2, 5 and 6, an empty command block at the very end of the data, a 0x19 that ends its slot and one that does not. For each skipped type and for leave-game, one stream that just fits and one that is a byte short should confirm both the return value and the position of `cursor`.

@@ -28,6 +28,17 @@
     return n >= 0 && position + n <= list.streamLength;
 }
 
+// Moves the cursor over the block's next n bytes and returns the first of them.
+// Null, with the cursor where it was, when they pass the end.
+const unsigned char* Take(ActionList& list, int64_t n)
+{
+    if (!Need(list, n))
+        return nullptr;
+    const unsigned char* bytes = list.cursor;
+    list.cursor += n;
+    return bytes;
+}
+
 int32_t Position(const ActionList& list)
 {
     return static_cast<int32_t>(list.cursor - list.stream);
@@ -46,6 +57,40 @@
     case 0x66: return nullptr;
     default: return FormatHexParams;
     }
+}
+
+// Walks a time slot behind its type byte and lists its command blocks. False when
+// its bytes pass the end; the entries listed before that stay.
+bool ScanTimeSlot(ActionList& list, ActionEntry& entry)
+{
+    const unsigned char* head = Take(list, 4);
+    if (head == nullptr)
+        return false;
+    int32_t remaining = static_cast<int32_t>(ReadU16(head)) - 2;
+    list.gameTimeMs += ReadU16(head + 2);  // before the slot's entries are listed
+    if (remaining == 0)
+        return true;
+    entry.owner = &list;
+    do {
+        entry.offset = Position(list);
+        if (!Need(list, 3))
+            return false;
+        entry.playerId = list.cursor[0];
+        entry.length = static_cast<int32_t>(ReadU16(list.cursor + 1)) + 3;
+        // Without action data the action id byte is the next block's first byte.
+        bool readsActionId = remaining > 3;
+        if (!Need(list, readsActionId && entry.length == 3 ? 4 : entry.length))
+            return false;
+        entry.actionId = readsActionId ? list.cursor[3] : 0;
+        list.cursor += entry.length;
+        remaining -= entry.length;
+        if (entry.actionId == 0x19 && remaining == 0)
+            return true;  // a 0x19 that ends the slot exactly is not listed
+        entry.formatter = CommandFormatter(entry.actionId);
+        if (entry.formatter != nullptr)
+            list.AppendEntry(entry);  // an entry without room is dropped; the walk goes on
+    } while (remaining > 0);
+    return true;
 }
 
 }  // namespace
@@ -79,78 +124,34 @@
 {
     switch (entry.blockType) {
     case 0x02:
-    case 0x0A: {
+    case 0x0A:
         if (!Need(*this, 2))
             return false;
-        uint16_t n = ReadU16(cursor);
-        if (!Need(*this, 2 + static_cast<int64_t>(n)))
-            return false;
-        cursor += 2 + n;
-        return true;
-    }
+        return Take(*this, 2 + static_cast<int64_t>(ReadU16(cursor))) != nullptr;
     case 0x1A:
     case 0x1B:
     case 0x1C:
     case 0x1E:
-        if (!Need(*this, 4))
-            return false;
-        cursor += 4;
-        return true;
-    case 0x22: {
+        return Take(*this, 4) != nullptr;
+    case 0x22:
         if (!Need(*this, 1))
             return false;
-        uint8_t n = cursor[0];
-        if (!Need(*this, 1 + static_cast<int64_t>(n)))
-            return false;
-        cursor += 1 + n;
-        return true;
-    }
-    case 0x17:  // leave game: 4 bytes, player id, 8 bytes
-        if (!Need(*this, 13))
-            return false;
-        entry.playerId = cursor[4];
+        return Take(*this, 1 + static_cast<int64_t>(cursor[0])) != nullptr;
+    case 0x17: {  // leave game: 4 bytes, player id, 8 bytes
         entry.length = 13;
+        const unsigned char* bytes = Take(*this, entry.length);
+        if (bytes == nullptr)
+            return false;
+        entry.playerId = bytes[4];
         entry.formatter = FormatLeaveGame;
-        cursor += 13;
         AppendEntry(entry);
         return true;
+    }
     case 0x1F:
-        break;
+        return ScanTimeSlot(*this, entry);
     default:
         return false;
     }
-
-    if (!Need(*this, 4))
-        return false;
-    int32_t remaining = static_cast<int32_t>(ReadU16(cursor)) - 2;
-    gameTimeMs += ReadU16(cursor + 2);  // before the slot's entries are listed
-    cursor += 4;
-    if (remaining == 0)
-        return true;
-    do {
-        entry.owner = this;
-        entry.offset = Position(*this);
-        if (!Need(*this, 3))
-            return false;
-        entry.playerId = cursor[0];
-        uint16_t l = ReadU16(cursor + 1);
-        entry.length = static_cast<int32_t>(l) + 3;
-        remaining -= 3;
-        // With l = 0 the action id byte is the next block's first byte.
-        bool readsActionId = remaining >= 1;
-        int64_t blockBytes = 3 + static_cast<int64_t>(l);
-        if (!Need(*this, readsActionId && l == 0 ? 4 : blockBytes))
-            return false;
-        entry.actionId = readsActionId ? cursor[3] : 0;
-        cursor += blockBytes;
-        remaining -= l;
-        if (entry.actionId == 0x19 && remaining == 0)
-            return true;  // a 0x19 that ends the slot exactly is not listed
-        entry.formatter = CommandFormatter(entry.actionId);
-        if (entry.formatter != nullptr)
-            AppendEntry(entry);  // an entry without room is dropped; the walk goes on
-    } while (remaining > 0);
-    return true;
 }
 
 // Adds a copy stamped with the current game time. False, with the list unchanged,
